The ka_a2x_ calls promise that nothing is thrown across the C interface and that the last-error text belongs to the latest fallible call. Push, avail, pull, both deltas calls and the encoder preload still let an exception that is not a std::exception escape, reset lets any exception escape, and preload can throw while preparing its path. Such failures should reach the host as the usual failure result and text; reset, which returns nothing, should report through the text alone. Push and reset should also start with an empty text. A held pipeline failure whose text cannot be copied should read as "ka_a2x extend", not as ka_a2x_avail.

The conventions in ka/ka.h make two promises that matter here. Nothing is ever thrown across the interface, and each family's fallible functions empty their text on entry, so that after a successful call the reader returns "". This family says it follows those conventions, but several of its wrappers keep them only partly.

The first gap is in the catch clauses. ka_a2x_push, ka_a2x_avail, ka_a2x_pull_wn, ka_a2x_deltas, ka_a2x_deltas_wn and ka_a2x_preload_w2v catch const std::exception& and nothing else. ka_a2x_create is the exception: it has a second clause, catch (...), which stores "unknown failure". So the file already has an answer for an exception of another type, but only at creation. Anywhere else such an exception leaves an extern "C" function and unwinds into a host that may be plain C, where the likely outcome is that the process terminates.

ka_a2x_reset is worse off, because it calls a->stream.reset with no try at all. The stream's reset probably clears buffers and restores the primed decoder state, and copying vectors can run out of memory. I have not confirmed which of its steps allocate, but the wrapper should not depend on the answer. It is the call a host makes to recover from a held failure, so it is a bad place for an exception to get out.

ka_a2x_preload_w2v has a smaller hole of the same sort. It builds the std::string p from path, and possibly assigns the environment value to it, before its try begins. Both operations can allocate, so even an ordinary std::bad_alloc escapes there. Starting the try straight after clearErr covers the path handling as well as the load. The order of the checks, the "no path and $W2V_ONNX unset" text and the 0 result stay as they are, and setPreloadedEncoderPath still runs only after loadSharedEncoder returns.

For the catch clauses I could copy the second clause from ka_a2x_create into the other functions. That means six more copies of the same two lines, and the next wrapper could forget them again, which is how this gap arises. Instead I want one helper in the unnamed namespace, setCaughtErr, which rethrows the exception in flight and sorts it into the std::exception case or the "unknown failure" case. Each wrapper then needs a single catch (...) and its own function name. A lambda-taking guard around every body would also work, but it would reshape functions whose early returns and differing failure values are easy to read today.

The helper is only valid inside a handler, because a bare throw with no active exception calls std::terminate. Its comment has to say so. It can be noexcept: its own catch (...) takes whatever the rethrow produces, and both setErr overloads are noexcept. For a std::exception it goes through the same setErr overload as now, so those messages do not change, and ka_a2x_create can use it with identical results in both of its cases.

Take a push that makes the stream throw a plain int, say 7. Under the present lines the only clause does not match, so the caller gets no return value and no text. With the catch-all, ka_a2x_push returns -1 and the text is "ka_a2x_push: unknown failure". If the stream throws a std::runtime_error with the message "x", both versions return -1 with "ka_a2x_push: x".

The second gap is stale text. ka_a2x_push never calls clearErr. Suppose a create fails and leaves "ka_a2x_create: unknown failure", and the host then pushes 640 samples to the NULL handle it got back. The push returns 1, as the header promises, yet the reader still returns the create failure. Clearing on entry, ahead of the NULL-handle return, makes it "" instead. A host that wants a failure's text has to read it before the next push, which the conventions already require, since the text is only valid until the next call of the family.

ka_a2x_reset needs the same clearing for a stronger reason. It returns void, and the header cannot change here, so the text is its only channel. Emptying the text on entry lets a non-empty text afterwards mean that this reset failed; without that, an old avail failure would be indistinguishable from a new reset failure. A NULL handle still touches no stream, but it now empties the text too, so the existing comment about having no effect has to be narrowed. After a failed reset the stream may be only partly reset. I do not try to repair that in the wrapper; the host can reset again or destroy the handle.

The third flaw is a wrong name. streamFailed copies the failure the stream holds, and if that copy throws it stores "ka_a2x_avail: out of memory". But ka_a2x_pull_wn also returns through streamFailed, so a pull can blame a function the host did not call. The header documents the text of a failed stream as "ka_a2x extend: " plus a reason, for both avail and pull. I could pass the caller's name in, but using "ka_a2x extend" in the fallback keeps the documented prefix in either case and leaves the call sites alone. If the stream holds "ka_a2x extend: bad shape" and the copy fails during a pull, the text becomes "ka_a2x extend: out of memory". If building even that text fails, storeError keeps at least the name, which then still identifies a pipeline failure.

No caller should need a change. The command line tool reads the text straight after a negative deltas result, and cmd_speak reads it straight after a failed preload, so neither relies on text surviving a push or a reset. The return values of successful calls are untouched, and so are the existing -1, -2, -3 and 0 failure values.

Tests can pin the text rules directly: provoke a failure, check that the text is non-empty, then push to a NULL handle and expect 1 and "". The same sequence with ka_a2x_reset should also end in "". A preload with an empty path and W2V_ONNX unset should still return 0 with its present text. The catch-all paths are harder to reach, because they need a stream that throws something unusual or an allocation that fails on demand, so I would probably leave those to review unless the tests already have a way to inject such a failure.

@@ -28,13 +28,27 @@
 // avail and pull return -1 with its text as it stands ("ka_a2x extend: ...").
 int streamFailed(ka_a2x* a) noexcept {
   // Copies the failure text the stream keeps into this thread's text; if that copy throws, a fixed
-  // out-of-memory text stands in. Either way the caller gets -1.
+  // out-of-memory text stands in, under the pipeline's own prefix because avail and pull both
+  // report through here. Either way the caller gets -1.
   try {
     g_err = a->stream.failure();
   } catch (...) {
-    setErr("ka_a2x_avail", "out of memory");
+    setErr("ka_a2x extend", "out of memory");
   }
   return -1;
+}
+
+// Stores the exception being handled as "<name>: <reason>", whatever its type, so that a
+// wrapper needs one catch (...) and lets nothing out. Call it only from inside a catch block:
+// it rethrows the current exception to look at it.
+void setCaughtErr(const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    setErr(name, e);
+  } catch (...) {
+    setErr(name, "unknown failure");
+  }
 }
 }  // namespace
 
@@ -51,10 +65,8 @@
   }
   try {
     return new ka_a2x(bundle_dir, threads);
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_create", e);
-  } catch (...) {
-    setErr("ka_a2x_create", "unknown failure");
+  } catch (...) {
+    setCaughtErr("ka_a2x_create");
   }
   return nullptr;
 }
@@ -63,6 +75,8 @@
 void ka_a2x_destroy(ka_a2x* a) { delete a; }
 
 int ka_a2x_push(ka_a2x* a, const float* samples, int count) {
+  // Emptied before the early return too: no push that returns 1 leaves an older failure's text.
+  clearErr();
   // A null handle appends nothing and reports the success the interface promises for
   // every push; only samples missing behind a positive count are refused.
   if (!a || count <= 0) return 1;
@@ -75,8 +89,8 @@
   try {
     a->stream.push(samples, count);
     return 1;
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_push", e);
+  } catch (...) {
+    setCaughtErr("ka_a2x_push");
     return -1;
   }
 }
@@ -94,8 +108,8 @@
     // A negative count from the stream means it holds a pipeline failure, which becomes -1 with
     // that failure's text; zero and positive counts pass through as they are.
     return n < 0 ? streamFailed(a) : n;
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_avail", e);
+  } catch (...) {
+    setCaughtErr("ka_a2x_avail");
     return -1;
   }
 }
@@ -115,8 +129,8 @@
   try {
     const int n = a->stream.pull(si, xs, xd, wn, max);
     return n < 0 ? streamFailed(a) : n;
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_pull", e);
+  } catch (...) {
+    setCaughtErr("ka_a2x_pull");
     return -1;
   }
 }
@@ -139,8 +153,8 @@
     // Only -2 gets its own text here; any other result is returned unchanged.
     if (n == -2) setErr("ka_a2x_deltas", "capacity below the frame count of the audio");
     return n;
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_deltas", e);
+  } catch (...) {
+    setCaughtErr("ka_a2x_deltas");
     return -1;
   }
 }
@@ -161,16 +175,24 @@
     const int n = a->stream.deltas(samples, count, out, out_wn, cap_frames);
     if (n == -2) setErr("ka_a2x_deltas_wn", "capacity below the frame count of the audio");
     return n;
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_deltas_wn", e);
+  } catch (...) {
+    setCaughtErr("ka_a2x_deltas_wn");
     return -1;
   }
 }
 
 void ka_a2x_reset(ka_a2x* a, int start, int direction, int loop) {
-  // With a NULL handle there is no effect; otherwise the three values go to the stream without
+  // There is no result to report a failure with, so the text is the only sign of one: it is
+  // emptied here, and a non-empty text afterwards means that this reset failed.
+  clearErr();
+  // With a NULL handle no stream is touched; otherwise the three values go to the stream without
   // checks.
-  if (a) a->stream.reset(start, direction, loop);
+  if (!a) return;
+  try {
+    a->stream.reset(start, direction, loop);
+  } catch (...) {
+    setCaughtErr("ka_a2x_reset");
+  }
 }
 
 void ka_a2x_set_eager(ka_a2x* a, int eager) {
@@ -190,25 +212,26 @@
 
 int ka_a2x_preload_w2v(const char* path) {
   clearErr();
-  // An explicit non-empty path wins; NULL or "" falls back to $W2V_ONNX, and only when both are
-  // empty does the call fail.
-  std::string p = path ? path : "";
-  if (p.empty()) {
-    const char* env = std::getenv("W2V_ONNX");
-    if (env) p = env;
-  }
-  if (p.empty()) {
-    setErr("ka_a2x_preload_w2v", "no path and $W2V_ONNX unset");
-    return 0;
-  }
-  try {
+  // Copying the path can run out of memory, so it happens inside the try as well.
+  try {
+    // An explicit non-empty path wins; NULL or "" falls back to $W2V_ONNX, and when both are
+    // empty the call fails without trying a load.
+    std::string p = path ? path : "";
+    if (p.empty()) {
+      const char* env = std::getenv("W2V_ONNX");
+      if (env) p = env;
+    }
+    if (p.empty()) {
+      setErr("ka_a2x_preload_w2v", "no path and $W2V_ONNX unset");
+      return 0;
+    }
     // The path is recorded only after the load succeeds, so a failed load leaves the recorded path
     // unchanged.
     ka::a2x::loadSharedEncoder(p, ka::pool::threads());
     ka::a2x::setPreloadedEncoderPath(p);
     return 1;
-  } catch (const std::exception& e) {
-    setErr("ka_a2x_preload_w2v", e);
+  } catch (...) {
+    setCaughtErr("ka_a2x_preload_w2v");
     return 0;
   }
 }
